Several shell end-to-end scenarios judge the program before its state is ready, or from evidence that proves too little. The tray icon and the welcome window are clicked at the position where they were first seen or read once. The above state after a capture, the "already running" and "No session bus" lines and the autostart entry's text each get a single look. Closed screenshots also count as lowered, and files left from an earlier run go unnoticed. These checks should wait for the state they describe and say what was found instead, so that a result reflects the program and not timing.

These scenarios drive a separate process through a real X server, so almost everything they check arrives asynchronously. Most steps already respect that by polling through waitUntil or waitForWindows. A handful do not: they sample a value once, straight after some other event, and assume that the two happen in a fixed order. A few others do wait, but for a sign that does not prove what the check claims. I want to correct both groups, because both let timing or leftovers decide a result.

The first case is trayIcon. It waits until exactly one window has the expected name and takes the centre of its geometry from that same sighting. A window counts as soon as it is viewable, yet the panel that embeds the icon may still lay it out afterwards. If the icon is first seen at (0, 0) with a size of 22 by 22 and the panel then moves it to (1500, 0), the present code returns (10, 10). The click goes to an empty spot, and the scenario fails later for want of a selection.

The remedy is to ask for a geometry that has stopped changing. The new settle helper takes the window that was found and polls by its name. It succeeds only once a single window with the same id and geometry has been seen for more than 300 ms. Any change restarts the clock and stores the newer window. In the example, the move to (1500, 0) restarts the timer, and trayIcon then returns (1510, 10). A fixed sleep would be shorter to write, but it would only guess at the delay and would not notice a late move.

If the window disappears or a second one takes the same name, settle restarts its timer too. It keeps the last window it saw, so the name to look for is never lost. If the window never comes to rest, waitUntil gives up after its default ten seconds, and the helper fails with the window's name. The existing message that counts the tray icons stays, because the first wait is unchanged.

The welcome window has the same weakness in another form. Its frame is read once after it gains the focus, and both the size comparison with 460 by 420 and the click at offset (230, 398) depend on that reading. Focus does not prove that the window manager has finished placing the window. I use settle here as well and take the frame from the window it updates. The QCOMPARE on the size stays, so a wrong final size still fails with both values.

That line also calls value_or on the result of m_x.window. XHarness::window returns a plain WindowInfo, which is empty when the window is gone, so value_or does not fit that return type. Taking the geometry from the settled window removes the call, and I do not need a second lookup in its place. In settle I use windowsNamed, which returns the same list that waitForWindows examines.

The scenario that lowers the screenshots has two problems. First, it checks above(true) immediately after the second capture. The _NET_WM_STATE property is probably maintained by the window manager, and nothing in this scenario shows that it is set by the time capture returns. I turn that check into a wait with its own message, as the later check after the menu already is.

Second, above(false) can be true for the wrong reason. The lambda only asks whether the property contains the ABOVE atom, and XHarness::property returns an empty list when the window no longer exists. For two closed screenshots, contains gives false, false equals expected, and the present lambda returns true. The check that they no longer float above the open menu would pass although there is nothing left to float.

The new lambda therefore also requires each screenshot to be shown. It reads the property first and looks for the window afterwards, so a window found by the second step still existed when its property was read. For the closed pair, isShown returns false, and above(false) now keeps waiting and then fails. I look the windows up by id and do not count those with the screenshot title, because the ids are what the property reads use. The failure message has to change too, since "they stayed above" would be wrong for windows that have gone.

The log checks are simpler. After startApp, the scenario without a session bus calls hasLine once. startApp returns when the hot key is registered, which does not imply that the "No session bus" line has already arrived through the pipe. The second launch does the same after its process has finished. Whether all of its output has been handled by then depends on how AppProcess collects it, which still has to be checked, but waiting is right in either case. AppProcess already offers waitForLine, so a small awaitLine step wraps it and includes the log in the failure. When the line is already present, waitUntil returns at its first evaluation, so the usual case costs nothing.

The autostart check waits until the file exists and then opens and reads it once. Existence does not mean completeness: unless the program replaces the file atomically, a reader can find it empty or half written. Suppose the content at that moment is "[Desktop Entry]" and "Type=Application", each followed by a newline. The present check finds no Exec line and fails at once, showing only the line it wanted. The new step reopens the file at every poll, passes as soon as the complete line is there, and otherwise reports the path and the last content. I keep the separate wait for existence, so a missing file still gives "no autostart entry".

The same scenario ignores whether its two QFile::remove calls worked. If an old autostart entry survived, it could satisfy the check before the program wrote anything, and surviving settings would mean that this is no first run at all. I do not test the return values, because remove also returns false when there was no file, and that is a perfectly good starting point. Checking that neither path exists afterwards expresses exactly the condition that the scenario needs.

None of this relaxes what is expected. The strings, the sizes, the menu positions and the default answer to the alert stay as they are. A state that never arrives still fails, only after the poll has run out. The price is a little over 300 ms for each settled window, and up to ten seconds where a check used to fail immediately. That is acceptable in a suite that already polls with the same limit.

The scenarios are themselves the tests, so what matters is that each helper can fail. settle must reject a window that vanishes, isShown must reject a closed screenshot, and awaitFileLine must reject an entry that names another binary. It compares whole lines, as the present check does, so a longer path that merely starts with the expected one is still refused. I keep the helpers private to this class because they serve these scenarios, and the shared base class does not have to change for them.

@@ -36,8 +36,56 @@
         // Expects exactly one such window; otherwise the failure names how many were found.
         if (!m_x.waitForWindows(QStringLiteral("Vellumbox"), 1, &icons))
             return fail(QStringLiteral("%1 tray icons").arg(icons.size()));
+        if (!settle(&icons.first()))
+            return false;
         *at = icons.first().geometry.center();
         return true;
+    }
+    // Waits until the only window of its name has kept its geometry for a while: a window is found
+    // as soon as it is viewable, when the panel or the window manager may still move or resize it.
+    // window receives what was seen last.
+    bool settle(WindowInfo* window)
+    {
+        constexpr int stillMs = 300;
+        QElapsedTimer still;
+        still.start();
+        const bool settled = waitUntil([&] {
+            const QList<WindowInfo> now = m_x.windowsNamed(window->name);
+            if (now.size() == 1 && now.first().id == window->id &&
+                now.first().geometry == window->geometry)
+                return still.hasExpired(stillMs);
+            // Gone, doubled, moved or resized: the time starts again.
+            if (now.size() == 1)
+                *window = now.first();
+            still.restart();
+            return false;
+        });
+        return settled || fail(QStringLiteral("\"%1\" did not come to rest").arg(window->name));
+    }
+    bool isShown(const WindowInfo& shot)
+    {
+        const auto same = [&](const WindowInfo& w) { return w.id == shot.id; };
+        return !m_x.windowsWhere(same).isEmpty();
+    }
+    // What a program prints may arrive after the event that the test has just seen.
+    bool awaitLine(AppProcess& app, const QString& line)
+    {
+        return app.waitForLine(line) ||
+               fail(QStringLiteral("no \"%1\" in the log:\n").arg(line) + app.log());
+    }
+    // A file can exist before all of it is written, so it is read again until the line is there.
+    bool awaitFileLine(const QString& path, const QString& line)
+    {
+        QString content;
+        const bool found = waitUntil([&] {
+            QFile file(path);
+            content.clear();
+            if (file.open(QIODevice::ReadOnly))
+                content = QString::fromUtf8(file.readAll());
+            return content.split(QLatin1Char('\n')).contains(line);
+        });
+        return found || fail(line + QStringLiteral(" is not in ") + path + QStringLiteral(":\n") +
+                             content);
     }
     bool escapeSelection()
     {
@@ -69,18 +117,24 @@
     CHECK_STEP(capture(QRect(600, 300, 200, 100), &b));
     const auto above = [&](bool expected) {
         // True only when both screenshots agree with expected: each window's _NET_WM_STATE
-        // property either holds the ABOVE atom or lacks it.
+        // property either holds the ABOVE atom or lacks it. A closed window lacks it too, so each
+        // must still be shown after its property has been read.
         const xcb_atom_t state = m_x.atom("_NET_WM_STATE_ABOVE");
-        return m_x.property(a.id, "_NET_WM_STATE").contains(state) == expected &&
-               m_x.property(b.id, "_NET_WM_STATE").contains(state) == expected;
+        for (const WindowInfo& shot : {a, b}) {
+            const bool isAbove = m_x.property(shot.id, "_NET_WM_STATE").contains(state);
+            if (isAbove != expected || !isShown(shot))
+                return false;
+        }
+        return true;
     };
-    QVERIFY(above(true));
+    QVERIFY2(waitUntil([&] { return above(true); }), "they did not float after the capture");
     QPoint icon;
     CHECK_STEP(trayIcon(&icon));
     // No keys after opening, so the menu stays open while the screenshots must lose the above
     // state.
     CHECK_STEP(chooseFromMenu(icon, 0, {}));
-    QVERIFY2(waitUntil([&] { return above(false); }), "they stayed above the open menu");
+    QVERIFY2(waitUntil([&] { return above(false); }),
+             "they stayed above the open menu or are no longer shown");
     QVERIFY(key(QStringLiteral("Escape")));
     QVERIFY2(waitUntil([&] { return above(true); }), "they did not float again after the menu");
     // Item 2 closes every screenshot.
@@ -106,7 +160,7 @@
     QVERIFY2(second.process.waitForFinished(30000), "the second launch kept running");
     QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process.exitCode(), 0);
-    QVERIFY(second.hasLine(QStringLiteral("already running")));
+    CHECK_STEP(awaitLine(second, QStringLiteral("already running")));
     CHECK_STEP(awaitSelection());
     CHECK_STEP(escapeSelection());
 }
@@ -132,6 +186,9 @@
     // Removing the settings and the autostart entry makes this a first run.
     QFile::remove(settingsPath());
     QFile::remove(autostart);
+    // Either one left behind would spoil that, and an old entry could pass for the new one.
+    QVERIFY2(!QFile::exists(settingsPath()), "the old settings are still there");
+    QVERIFY2(!QFile::exists(autostart), "the old autostart entry is still there");
     AppProcess first;
     QVERIFY2(first.start({}, &m_why), qPrintable(m_why));
     QList<WindowInfo> welcome;
@@ -140,21 +197,19 @@
     // The welcome window comes up with the focus and no alert in front of it.
     QVERIFY(alerts().isEmpty());
     // "Get Started", centred in the band under the status row.
-    const QRect frame = m_x.window(welcome.first().id).value_or(WindowInfo()).geometry;
+    CHECK_STEP(settle(&welcome.first()));
+    const QRect frame = welcome.first().geometry;
     // The click offset depends on this size: (230, 398) is the horizontal centre, 22 px above the
     // bottom of a 460 x 420 frame.
     QCOMPARE(frame.size(), QSize(460, 420));
     QVERIFY(click(frame.topLeft() + QPoint(230, 398)));
     CHECK_STEP(dismissAlert()); // "Yes", the default answer to starting at login
     QVERIFY(m_x.waitForWindows(kWelcome, 0));
-    QFile entry(autostart);
-    QVERIFY2(waitUntil([&] { return entry.exists(); }), "no autostart entry");
-    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QVERIFY2(waitUntil([&] { return QFile::exists(autostart); }), "no autostart entry");
     // The autostart entry must name the canonical path of the binary under test.
     const QString exec = QStringLiteral("Exec=") +
                          QFileInfo(qEnvironmentVariable("VELLUMBOX_BINARY")).canonicalFilePath();
-    QVERIFY2(QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n')).contains(exec),
-             qPrintable(exec));
+    CHECK_STEP(awaitFileLine(autostart, exec));
 }
 
 void TestShellE2e::launchWithoutSessionBusTheHotKeyCaptures()
@@ -166,8 +221,9 @@
                        QStringLiteral("unix:path=/nonexistent/bus"));
     lonely.process.setProcessEnvironment(environment);
     CHECK_STEP(startApp(lonely));
-    // Without the bus the program logs that, and the hot key must still open a selection.
-    QVERIFY(lonely.hasLine(QStringLiteral("No session bus")));
+    // Without the bus the program logs that, perhaps only after it has registered the hot key,
+    // and the hot key must still open a selection.
+    CHECK_STEP(awaitLine(lonely, QStringLiteral("No session bus")));
     CHECK_STEP(openSelection());
     CHECK_STEP(escapeSelection());
 }
